The terminal check of the command line should agree with Qt about which options are Qt's. Today `plix -style=fusion` or `plix -stylesheet=FILE` prints an error and the usage, although Qt accepts that form. Without a display it also ends with status 2 instead of giving the no-display message and status 1.

In the other direction, an option that the check skips as Qt's but Qt leaves in place is refused later with no word on the terminal. It should be reported there with the usage, and the failed start should end with status 2. Scripts rely on both.

`Run` judges the command line before Qt exists. It passes the given arguments through `WithoutQtOptions`, parses what remains into a `CKorvexCommandLineInfo`, and prints the error with the usage when parsing fails. That early check is only as good as the function's idea of what `QApplication` removes from `argv`, and the two can disagree in both directions.

The first disagreement concerns the form of the value. `kWithValue` holds bare names such as `style` and `stylesheet`, and the loop looks up the whole argument after its dash. An option therefore matches only when its value is a separate argument. The one form with an equals sign that the loop knows is the hard-coded prefix `qmljsdebugger=`. Qt, however, documents `-style=` and `-stylesheet=` as well, and takes them out itself.

Take `-style=fusion`. After the dash is removed, `name` is `style=fusion`. `kWithValue.count(name)` gives 0, `kFlags.count(name)` gives 0, and the prefix test fails, so the argument goes into `rest`. The program's own parser then gets an option it most likely does not know, so `understood` becomes false and the usage is printed. With a display, Qt afterwards removes the argument and the start carries on, so the user reads a complaint about a command line that works.

Without a display the effect is worse, because the program ends there. The comment above the check names status 2 for a command line that is not understood and status 1 for a missing display. With `-style=fusion` the false verdict selects the first, and the no-display message is skipped because it is printed only when `understood` is true. A script then looks for a typing mistake when the real problem is the missing display.

With the new lookup, `name` is split at the first equals sign. For `style=fusion` the part before it is `style`, whose entry allows `kAfterEquals`, so the argument is dropped and `rest` is empty. Assuming the parser accepts an empty command line, which is the ordinary start, `understood` is true, nothing is printed about the options, and a missing display is reported as what it is.

I could add two more prefix tests beside the one for `qmljsdebugger=`, and that would be the smallest fix. But `style` would then be described in a set and again in a condition, which makes it easy to overlook a form. I prefer one table in which each option states the forms Qt takes it in: alone, with the next argument, or after an equals sign. `style` and `stylesheet` carry two of these forms, and `qmljsdebugger` carries only the last. `std::map` replaces `std::set` for this, so the include changes with it.

I do not want to accept an equals sign for every option that takes a value. As far as I know, Qt compares names such as `-platform` exactly, so `-platform=offscreen` stays in `argv` after `QApplication` is constructed. Skipping it in the early check would hide an argument that the program really does receive. The table therefore gives `platform` only the next-argument form, and `-platform=offscreen` remains in `rest`, as it does now.

The second disagreement is the opposite one. The table lists many names, among them `fn`, `bg`, `ncols` and `cmap`, and which of them Qt removes depends on its version and on the platform plugin in use. When one is skipped by the check but left in `argv`, `understood` is true and nothing is said on the terminal. The program then parses the same argument from `SetCommandLine` and refuses it in a message box. The comment in `Run` promises the terminal message whether or not a window can say it too, so this case breaks the promise.

Suppose the user types `-bg red` and the installed Qt does not take it. Today the check sees `bg` in `kWithValue`, skips both arguments and passes an empty list to the parser. After Qt has started, `args` still contains `-bg` and `red`. With the change, these two arguments are parsed once more before they are handed over. If the parser rejects them, the error and the usage go to `std::cerr`, and `understood` becomes false. The failed start then counts as a command line that was not understood, which is status 2.

Removing the doubtful names from the table would not settle this, because the right list differs from one installation to the next. The arguments that Qt leaves behind are the reliable answer once they exist. I could also drop the early check whenever there is a display and rely on the later one alone. However, Qt can end the process inside the `QApplication` constructor when it cannot start its platform, and then a mistyped option would never be named. So the early check stays, and the second look corrects it when it was too generous.

Both checks need the same parsing and the same output, so I put them into one helper, `SayUnlessUnderstood`, which returns the verdict. The message keeps its present text: the program's name, the error, a blank line and the usage. The second call runs only while `understood` is still true, so a bad option already reported before Qt started is not reported twice. `understood` can no longer be `const`.

Some edges keep their behaviour. Two dashes are still reduced to one before the lookup, so `--style=fusion` is covered too. An option that needs the next argument but stands last still falls through to `rest`, because the test on `i + 1` remains. `-style=` with nothing after the sign is dropped, since Qt matches on the prefix. An equals sign inside an unknown option, such as `-foo=style`, finds no entry for `foo` and is kept. A file name without a leading dash never reaches the lookup, even if it contains an equals sign.

The application's own parsing is untouched: it still receives exactly what Qt leaves. `main` passes its arguments straight to `Run`, so the visible differences are limited to the terminal output and the exit status in the cases above. Programs that call `SetCommandLine` themselves without `Run` see no difference.

A test should start the program with neither display variable set and pass `-style=fusion`, expecting status 1, the no-display message and no usage. The same run with `-stylesheet=x.qss` and with `--style=fusion` pins the other spellings, and an unknown option should still give status 2 with the usage. On the `offscreen` platform, an unknown option should print the usage exactly once, which guards the condition on the second check. The case where Qt leaves a listed option depends on the installed version, so a test for it has to pick an option that this Qt is known to ignore.

@@ -5,7 +5,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
@@ -45,53 +45,85 @@
 
 namespace {
 
-// The arguments less Qt's own options (-platform NAME, -style NAME, ...,
-// with one dash or two), which QApplication takes out itself.
+// The forms in which Qt takes an option of its own, combined with |.
+enum : unsigned {
+    kAlone = 0x1,         // -reverse
+    kNextArgument = 0x2,  // -style NAME
+    kAfterEquals = 0x4,   // -style=NAME
+};
+
+// The arguments less Qt's own options (-platform NAME, -style NAME,
+// -style=NAME, ..., with one dash or two), which QApplication takes out
+// itself. Which of them it takes depends on the Qt in use: what it leaves
+// in argv is the last word.
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
-    static const std::set<std::string> kWithValue = {"platform",
-                                                     "platformpluginpath",
-                                                     "platformtheme",
-                                                     "plugin",
-                                                     "qwindowgeometry",
-                                                     "geometry",
-                                                     "qwindowtitle",
-                                                     "title",
-                                                     "qwindowicon",
-                                                     "icon",
-                                                     "display",
-                                                     "name",
-                                                     "style",
-                                                     "stylesheet",
-                                                     "session",
-                                                     "fn",
-                                                     "font",
-                                                     "bg",
-                                                     "background",
-                                                     "fg",
-                                                     "foreground",
-                                                     "btn",
-                                                     "button",
-                                                     "im",
-                                                     "ncols",
-                                                     "visual",
-                                                     "inputstyle"};
-    static const std::set<std::string> kFlags = {"reverse", "widgetcount", "nograb",     "dograb",
-                                                 "sync",    "cmap",        "testability"};
+    static const std::map<std::string, unsigned> kOptions = {
+        {"platform", kNextArgument},
+        {"platformpluginpath", kNextArgument},
+        {"platformtheme", kNextArgument},
+        {"plugin", kNextArgument},
+        {"qwindowgeometry", kNextArgument},
+        {"geometry", kNextArgument},
+        {"qwindowtitle", kNextArgument},
+        {"title", kNextArgument},
+        {"qwindowicon", kNextArgument},
+        {"icon", kNextArgument},
+        {"display", kNextArgument},
+        {"name", kNextArgument},
+        {"style", kNextArgument | kAfterEquals},
+        {"stylesheet", kNextArgument | kAfterEquals},
+        {"session", kNextArgument},
+        {"fn", kNextArgument},
+        {"font", kNextArgument},
+        {"bg", kNextArgument},
+        {"background", kNextArgument},
+        {"fg", kNextArgument},
+        {"foreground", kNextArgument},
+        {"btn", kNextArgument},
+        {"button", kNextArgument},
+        {"im", kNextArgument},
+        {"ncols", kNextArgument},
+        {"visual", kNextArgument},
+        {"inputstyle", kNextArgument},
+        {"qmljsdebugger", kAfterEquals},
+        {"reverse", kAlone},
+        {"widgetcount", kAlone},
+        {"nograb", kAlone},
+        {"dograb", kAlone},
+        {"sync", kAlone},
+        {"cmap", kAlone},
+        {"testability", kAlone},
+    };
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name.rfind("--", 0) == 0) name.erase(0, 1);
         if (name.size() > 1 && name[0] == '-') {
             name.erase(0, 1);
-            if (kWithValue.count(name) && i + 1 < args.size()) {
+            const size_t equals = name.find('=');
+            const auto option = kOptions.find(name.substr(0, equals));
+            const unsigned forms = option == kOptions.end() ? 0u : option->second;
+            if (equals != std::string::npos) {
+                if (forms & kAfterEquals) continue;
+            } else if ((forms & kNextArgument) && i + 1 < args.size()) {
                 ++i;
                 continue;
+            } else if (forms & kAlone) {
+                continue;
             }
-            if (kFlags.count(name) || name.rfind("qmljsdebugger=", 0) == 0) continue;
         }
         rest.push_back(args[i]);
     }
     return rest;
+}
+
+// Whether the program understands the arguments (Qt's own taken out). When
+// it does not, the reason is said on the terminal with the usage.
+bool SayUnlessUnderstood(const std::string& program, const std::vector<std::string>& args) {
+    CKorvexCommandLineInfo check;
+    if (check.ParseCommandLine(args) != 0) return true;
+    std::cerr << program << ": " << check.m_strError << "\n\n" << CKorvexCommandLineInfo::Usage(program);
+    return false;
 }
 
 }  // namespace
@@ -115,10 +147,7 @@
     // A command line that is not understood is said on the terminal with the
     // usage, whether or not a window can say it too (status 2); without a
     // display the program says so and ends (status 1), before Qt would.
-    CKorvexCommandLineInfo check;
-    const bool understood = check.ParseCommandLine(WithoutQtOptions(given)) != 0;
-    if (!understood)
-        std::cerr << program << ": " << check.m_strError << "\n\n" << CKorvexCommandLineInfo::Usage(program);
+    bool understood = SayUnlessUnderstood(program, WithoutQtOptions(given));
     if (!HasDisplay(given)) {
         if (understood)
             std::cerr << NoDisplayMessage(program, "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
@@ -130,6 +159,10 @@
     // Qt has taken its own options out of argv by now.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // An option passed over above as Qt's that this Qt did not take is the
+    // program's to answer for: it is said now, unless the command line was
+    // found wrong (and said so) before.
+    if (understood) understood = SayUnlessUnderstood(program, args);
     SetCommandLine(std::move(args));
     CUIServiceScope ui(m_ui);
     if (!InitInstance()) {
